The soak test always plays 5,000 games, and changing that number means changing the source and rebuilding. The fixed length hides a slow leak: a few dozen bytes a game stay under the 256 KiB bound. It is also long for a run under a tool that slows the program down.

Let whoever runs the test choose the number of games through the environment variable `VORANDEL_SOAK_GAMES`. Unset or empty, it still means 5,000. A value that is not a whole number above 500 should fail the test with a clear message. The checks and reports should follow the number played.

The length of the run is a compile-time constant, `Games`, set to 5000. The loop, the two counts compared at the end, the report of the resident memory and the failure text all use it. `Baseline` is 500 and `BoundKiB` is 256, so the test asks whether the last 4,500 games add more than 256 KiB. That is one fixed sensitivity, and whoever runs the test can only change it by rebuilding.

The sensitivity follows from those numbers. 256 KiB is 262,144 bytes, which spread over 4,500 games comes to about 58 bytes a game. A steady leak smaller than that passes. The opening comment says the memory stays flat, so someone who suspects a small leak needs a longer run to check that claim. The opposite need is just as real, because a memory checker can slow a program many times over, and there a run of 1,000 games may be all that is practical.

I read the number from an environment variable, `VORANDEL_SOAK_GAMES`. A command-line option would be the other obvious route, but `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know. I would have to replace the macro with a `main` of my own just to take one number. An environment variable leaves the entry point alone and also passes easily through a test runner.

Another way to catch smaller leaks is to lower `BoundKiB`. I leave it at 256, because resident memory is counted in whole pages and can move a little for reasons unrelated to a leak, so a tighter bound could fail without cause. Playing more games makes a real leak grow while that noise probably stays about the same size. I do not scale the bound with the number of games either, since that would cancel the gain of a longer run.

A leak of 40 bytes a game shows the difference. Over the present 4,500 games after the baseline it adds 180,000 bytes, about 176 KiB, and the test passes. With the variable set to 20000, there are 19,500 games after the baseline and the leak adds 780,000 bytes, about 762 KiB, well over the bound. The same check then fails, and its text names game 20000 instead of game 5000.

The baseline stays at game 500 whatever the length, so that the reports of different runs start from the same point. This sets the lower limit: a run of 500 games or fewer has no later game to compare with the baseline. With 300 games, `atBaseline` would keep its initial -1 and the check `atBaseline > 0` would fail only after all the games, without naming the cause. `gamesToPlay` therefore accepts only numbers greater than `Baseline`. A value of 501 is allowed, although it says very little about growth.

A bad value must not fall back to 5,000 silently. Someone who types `20k` would otherwise believe that a long run had passed. `QByteArray::toInt` reports whether the whole text is a decimal number that fits an `int`, so `20k`, `1e4` and an oversized number all fail to convert. `gamesToPlay` gives 0 for these, as it does for `300` or a negative number, and the `QVERIFY2` at the start of the test stops there with a message that names the variable, the limit and the rejected text. An empty value counts as unset, because scripts often export a variable without giving it one.

I place this check inside the test function, right after `QFETCH`, so it comes before any game and before the accessibility setup. Both data rows then report the same mistake. The number becomes a local `games`, and every use of the old constant moves to it: the loop condition, the comparisons of `messages` and `namesAsked`, the `qInfo` line and the final failure text. Leaving one of them on 5,000 would make a longer run fail its own count, or make its report wrong.

Two comments also have to change, since they speak of game 5,000 as the last one: the remark beside `BoundKiB` and the description above the test. The opening comment should explain the variable, because that is where a person looks before running the test. It should also mention `QTEST_FUNCTION_TIMEOUT`: QtTest aborts a test function that exceeds its time limit, and a much longer run probably reaches it. How many games fit within the default limit depends on the machine and still has to be checked there.

With the variable unset, the loop runs 5,000 times as before and the checks compare the same values. Worth trying by hand are an unset variable, an empty one, `501`, `500` and `20k`: the first three should start playing, with 5,000, 5,000 and 501 games, and the last two should fail at once. I add no separate test for the parsing, since the helper is a few lines and its only user checks the result immediately.

@@ -5,6 +5,12 @@
 // the program holds stays flat. Run on X11, where the message boxes' buttons
 // have icons: a picture cached anew for every box showed there as a
 // kilobyte or two more for every game.
+//
+// VORANDEL_SOAK_GAMES in the environment asks for another number of games
+// than the usual 5,000: more, so that a leak of a few bytes a game adds up
+// past the bound, or fewer, under a tool that slows the program down. It is a
+// whole number above 500. QtTest stops a test function that takes too long: a
+// long run may need QTEST_FUNCTION_TIMEOUT (in milliseconds) raised with it.
 
 #include "scores/identification.h"
 #include "support/scripted.h"
@@ -43,9 +49,26 @@
 
 namespace {
 
-constexpr int Games = 5000;
+constexpr int UsualGames = 5000;
 constexpr int Baseline = 500;    // the game after which the memory is taken as the norm
-constexpr long BoundKiB = 256;   // how much more game 5,000 may find
+constexpr long BoundKiB = 256;   // how much more the last game may find
+
+// The environment variable that asks for another number of games.
+constexpr char GamesVariable[] = "VORANDEL_SOAK_GAMES";
+
+// The number of games to play: what the environment asks for, or the usual
+// number where it asks for none. 0 for anything but a whole number above
+// Baseline: with fewer games, the memory after the last one would have no
+// norm to be held against.
+int gamesToPlay()
+{
+    const QByteArray asked = qgetenv(GamesVariable);
+    if (asked.isEmpty())
+        return UsualGames;
+    bool isNumber = false;
+    const int games = asked.toInt(&isNumber);
+    return isNumber && games > Baseline ? games : 0;
+}
 
 // The resident memory of this process, in KiB, once the allocator has given
 // back to the system what it keeps free: what the program holds, not the
@@ -125,11 +148,18 @@
 // opens every safe cell; then every other game is lost on the bomb ("Perdu")
 // and the others are won by marking it ("You are the best"). The message is
 // answered with OK, and the identification dialog that follows with Cancel,
-// through their real buttons. The memory after game 5,000 is within 256 KiB
-// of that after game 500.
+// through their real buttons. The memory after the last game (game 5,000,
+// unless the environment asks for another number) is within 256 KiB of that
+// after game 500.
 void tst_GameSoak::playedGamesHoldNoMoreMemory()
 {
     QFETCH(bool, assistiveTechnology);
+    const int games = gamesToPlay();
+    QVERIFY2(games > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number above %2, not \"%3\"")
+                            .arg(QLatin1StringView(GamesVariable))
+                            .arg(Baseline)
+                            .arg(qEnvironmentVariable(GamesVariable))));
     if (assistiveTechnology) {
         QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
         if (!platform)
@@ -164,7 +194,7 @@
     BoardArea *board = m_form->boardArea();
     const QPoint bomb(19 * 20 + 10, 9 * 20 + 10);
     long atBaseline = -1;
-    for (int game = 1; game <= Games; ++game) {
+    for (int game = 1; game <= games; ++game) {
         m_random->push(0.99f, 199);
         m_random->push(0.0f);
         m_form->NouvelleMenuItem->trigger();
@@ -183,17 +213,17 @@
     const long atEnd = residentKiB();
     // Each game went the whole way, on the board laid out for it: one
     // message and the names asked.
-    QCOMPARE(messages, Games);
-    QCOMPARE(namesAsked, Games);
+    QCOMPARE(messages, games);
+    QCOMPARE(namesAsked, games);
     QCOMPARE(m_random->pending(), std::size_t(0));
     QVERIFY(m_form->NouvelleMenuItem->isEnabled());
     QVERIFY(atBaseline > 0 && atEnd > 0);
-    qInfo("resident memory after game %d: %ld KiB, after game %d: %ld KiB (%+ld KiB)", Baseline, atBaseline, Games,
+    qInfo("resident memory after game %d: %ld KiB, after game %d: %ld KiB (%+ld KiB)", Baseline, atBaseline, games,
           atEnd, atEnd - atBaseline);
     QVERIFY2(atEnd - atBaseline <= BoundKiB,
              qPrintable(QStringLiteral("%1 KiB more after game %2 than after game %3")
                             .arg(atEnd - atBaseline)
-                            .arg(Games)
+                            .arg(games)
                             .arg(Baseline)));
 }
 
